The start-up tests generate a CA key and start the service with it, but no test compares the fingerprint announced at generation with the one logged for the loaded key. A service that loaded another key, or logged an empty digest, would still pass. Operators identify the CA by this fingerprint, so the tests should pin it. They should cover a headless start, a restart, a front-end start with a usable key, and a configuration given on the command line while the runtime directory names another key. Two generated keys should also differ, and an owner-only key should load without the permissions warning.

The start-up test for a file key creates the key with `--generate-key`, starts the service headless and looks for the line that reports the loaded CA. That check stops at the text `fingerprint=SHA256:`. It shows that some digest prefix is logged next to the right path, but it says nothing about which digest follows. The generation step in the same test is only checked for exit status 0, so the fingerprint that the command announces is thrown away.

The fingerprint is how an operator recognises the CA. The value printed at generation is the one that gets copied elsewhere, and the value in the service log is the one it is compared with later. If the two disagree, the service is either using another key or reporting the right key wrongly. The present check cannot tell either fault from a correct start.

An example with made-up digests makes this concrete. Suppose generation announces `fingerprint=SHA256:AAAA` and the service then logs `Loaded file CA: path=... fingerprint=SHA256:BBBB` for the same path. The current `HasSubstr` ends at `SHA256:`, so it matches and the test passes. When the announced value is part of the expected text, the expectation becomes `fingerprint=SHA256:AAAA`, and the same log fails.

A second example is an empty digest. If the command printed `fingerprint=SHA256:` followed directly by a line break, a search for that prefix would still succeed. The helper I want returns an empty string in that case, because no digest character follows the scheme, and the key-generating helper then reports a failure together with the command's output. This matters because an empty expected value would make every later substring check trivially true.

I put two helpers in the `Startup` fixture. `fingerprint_after` finds a prefix followed by `SHA256:` and returns the scheme with its digest. `generate_key` creates the folder, runs the real command, checks its exit status and returns the announced fingerprint. They belong in the fixture because `generate_key` needs `run`, and several tests need the same sequence.

The alternative would be to compute the expected fingerprint in the test from the PEM file with OpenSSL. I decide against it. It would copy the service's choice of encoded key bytes and digest text into the test, and neither is stated in these tests. Comparing two outputs of the real binary needs no such assumption. It also checks exactly what an operator sees, namely that the two commands agree on one key.

Reading the digest needs a little care about where it ends. Cutting at white space would include a closing bracket or a comma if a message ever put one there. Instead I accept letters, digits and the punctuation of the base64 alphabets, and stop at anything else. This covers hex and base64 without deciding which one the service uses. When the digest runs to the end of the text, `find_first_not_of` answers `npos`, so the end is set to the text's size.

The generation test should also show that the fingerprint depends on the key. A constant digest would satisfy a comparison between generation and loading. So I create a second key beside the first one and require a different fingerprint and different file contents. I also compare the first file with its earlier contents again, because generating a key at another path must leave it alone.

The front-end start is pinned so far for a missing key, where the service starts fail-closed. The opposite case deserves its own test, since a start that always fell back would satisfy that one. With a usable key named by absolute path, the `CA fingerprint:` line must carry the announced value, and the messages about failing to build the CA and starting fail-closed must be absent. I expect SIGTERM to end this run with status 0, as it does for the fail-closed start.

Configuration choice is the other way to end up with the wrong key. I place one key and a `ca_service.toml` in the runtime directory, then pass a `--config` file that names a second key. The log must report the second path with the second fingerprint, and the first fingerprint must not appear at all. Both paths exist and both keys are valid, so a mistaken fallback to the runtime directory would start cleanly, and only this comparison would expose it. I use an absolute path for the second key, because how a relative path resolves under an explicit configuration is a separate question.

For restarts, I start the service twice on the same home with an untouched key. Each start has to log the same fingerprint, and the key file has to keep its contents. That excludes a start-up that quietly replaces the key. `run_until` probably handles a repeated start already by clearing the earlier log, but I should confirm that, because a stale log would let the second round pass without proof.

The same test covers the other side of the permissions warning. The existing test loosens the file to 0644 and expects the warning. Without a counterpart, a service that warned on every start would pass. In the new test the key keeps the mode that generation gives it, so the warning for this key must not appear. I match the message with the key's path in it, not just the words about group and others, so that an unrelated notice about another file cannot fail the test.

In the existing loose-permissions test, `generate_key` replaces both the folder creation and the generation command. The present `ASSERT_EQ` stops the test when generation fails. A helper that returns a string cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and the test then asserts that the fingerprint is not empty. A failed command still fails the test, and a missing fingerprint stops it before `fs::permissions` touches the file.

One assumption needs to be stated: both messages must show the fingerprint in the same form. They share the `SHA256:` prefix, and the service probably computes both through one function, but this should be confirmed by running the suite. None of the new tests needs a gateway peer, and every expected message is either one that the tests already use or an announced fingerprint. The extra cost is a few more short process runs.

@@ -1,5 +1,6 @@
 // The real binary's start-up: key generation, configuration, the key-source dispatch with its
-// fail-closed fallback, and the exit statuses.
+// fail-closed fallback, the fingerprint that ties a generated key to the key a start loads, and the
+// exit statuses.
 
 #include <sys/stat.h>
 
@@ -54,6 +55,35 @@
     // latest configuration exists at any time.
     std::ofstream(p) << "[ca]\n" << body << "\n";
     return p;
+  }
+  // The fingerprint that stands right after `prefix` in `text`, with its "SHA256:"; empty when the
+  // prefix is absent or no digest follows it.
+  static std::string fingerprint_after(const std::string& text, const std::string& prefix) {
+    const std::string scheme = "SHA256:";
+    // Covers hex and base64. Anything else ends the digest, so a line break or a bracket after it
+    // is not taken in.
+    const std::string digest_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_";
+    const auto at = text.find(prefix + scheme);
+    if (at == std::string::npos) return {};
+    const auto start = at + prefix.size();
+    const auto digest = start + scheme.size();
+    auto end = text.find_first_not_of(digest_chars, digest);
+    if (end == std::string::npos) end = text.size();
+    if (end == digest) return {};
+    return text.substr(start, end - start);
+  }
+  // Creates a CA key at `key` with the real command, making its folder first, and returns the
+  // fingerprint that the command announced.
+  std::string generate_key(const fs::path& key) {
+    fs::create_directories(key.parent_path());
+    const auto res = run({"--generate-key", key.string()});
+    EXPECT_EQ(res.exit_code, 0) << res.output;
+    const std::string fingerprint =
+        fingerprint_after(res.output, "Generated CA key " + key.string() + " fingerprint=");
+    // An empty value would make every later search for it succeed.
+    EXPECT_FALSE(fingerprint.empty()) << res.output;
+    return fingerprint;
   }
   // Starts the service, waits for `line` in its log, then stops it with SIGTERM.
   std::string run_until(const std::vector<std::string>& args, const std::string& line, int* status) {
@@ -105,6 +135,16 @@
   const auto no_folder = run({"--generate-key", (home_ / "missing" / "k.pem").string()});
   EXPECT_NE(no_folder.exit_code, 0);
   EXPECT_NE(no_folder.exit_code, 2);
+
+  // A second key is a different key with a fingerprint of its own, and making it leaves the first
+  // one alone.
+  const std::string fingerprint =
+      fingerprint_after(created.output, "Generated CA key " + key.string() + " fingerprint=");
+  EXPECT_FALSE(fingerprint.empty()) << created.output;
+  const fs::path second = home_ / "second_key.pem";
+  EXPECT_NE(generate_key(second), fingerprint);
+  EXPECT_NE(read_file(second), before);
+  EXPECT_EQ(read_file(key), before);
 }
 
 TEST_F(Startup, HeadlessRefusesToStartWithoutUsableKey) {
@@ -139,6 +179,39 @@
   EXPECT_THAT(explicit_missing.output, HasSubstr("absent.toml"));
 }
 
+TEST_F(Startup, CommandLineConfigDecidesWhichKeyIsLoaded) {
+  // Both keys are usable, so falling back to the runtime directory would start just as cleanly.
+  // Only the path and the fingerprint tell which key is in use.
+  const fs::path runtime_key = home_ / "corvane" / "ca_key.pem";
+  const fs::path named_key = home_ / "named_key.pem";
+  const std::string runtime_fingerprint = generate_key(runtime_key);
+  const std::string named_fingerprint = generate_key(named_key);
+  ASSERT_FALSE(runtime_fingerprint.empty());
+  ASSERT_FALSE(named_fingerprint.empty());
+  std::ofstream(home_ / "corvane" / "ca_service.toml") << "[ca]\nkey_source = 'file'\nkey_path = 'ca_key.pem'\n";
+  const auto config = write_config("key_source = 'file'\nkey_path = '" + named_key.string() + "'");
+  int status = -1;
+  const std::string log =
+      run_until({"--no-ui", "--config", config.string()}, "Running in headless mode", &status);
+  EXPECT_THAT(log, HasSubstr("Loaded file CA: path=" + named_key.string() + " fingerprint=" + named_fingerprint));
+  EXPECT_THAT(log, Not(HasSubstr(runtime_fingerprint)));
+  EXPECT_EQ(status, 0) << log;
+}
+
+TEST_F(Startup, FrontEndModesAnnounceTheFingerprintOfAUsableKey) {
+  const fs::path key = home_ / "ca_key.pem";
+  const std::string fingerprint = generate_key(key);
+  ASSERT_FALSE(fingerprint.empty());
+  const auto config = write_config("key_source = 'file'\nkey_path = '" + key.string() + "'");
+  int status = -1;
+  const std::string log = run_until({"--config", config.string()}, "CA fingerprint:", &status);
+  EXPECT_THAT(log, HasSubstr("CA fingerprint: " + fingerprint));
+  // The fallback of the next test is for a key that can't be loaded, not for every such start.
+  EXPECT_THAT(log, Not(HasSubstr("Failed to build CA")));
+  EXPECT_THAT(log, Not(HasSubstr("starting fail-closed")));
+  EXPECT_EQ(status, 0) << log;
+}
+
 TEST_F(Startup, FrontEndModesStartFailClosedWhenKeyIsMissing) {
   const fs::path missing = home_ / "nope.pem";
   const auto config = write_config("key_source = 'file'\nkey_path = '" + missing.string() + "'");
@@ -156,8 +229,8 @@
 
 TEST_F(Startup, LoadsFileKeyWarnsOnLoosePermissionsAndStopsOnSignal) {
   const fs::path key = home_ / "corvane" / "ca_key.pem";
-  fs::create_directories(key.parent_path());
-  ASSERT_EQ(run({"--generate-key", key.string()}).exit_code, 0);
+  const std::string fingerprint = generate_key(key);
+  ASSERT_FALSE(fingerprint.empty());
   // Key generation leaves the file at 0600, so the test has to loosen it to trigger the warning.
   // The key is still loaded afterwards: loose permissions are reported, not refused.
   fs::permissions(key, fs::perms(0644));
@@ -169,7 +242,8 @@
   EXPECT_THAT(log, HasSubstr("CA key " + key.string() + " is readable by group/others - run: chmod 600 " + key.string()));
   // The configuration gave only "ca_key.pem"; the full path in the log shows that it was resolved
   // against the runtime directory and not the working directory.
-  EXPECT_THAT(log, HasSubstr("Loaded file CA: path=" + key.string() + " fingerprint=SHA256:"));
+  // The fingerprint is the one announced when the key was made.
+  EXPECT_THAT(log, HasSubstr("Loaded file CA: path=" + key.string() + " fingerprint=" + fingerprint));
   EXPECT_THAT(log, Not(HasSubstr("uninitialized")));
   EXPECT_EQ(status, 0) << log;
 }
@@ -181,6 +255,25 @@
   // Refused before anything starts.
   EXPECT_THAT(res.output, Not(HasSubstr("CONTROL_API_READY")));
   EXPECT_THAT(res.output, Not(HasSubstr("WS client connecting")));
+}
+
+TEST_F(Startup, PrivateKeyKeepsItsFingerprintAcrossARestartWithoutAWarning) {
+  const fs::path key = home_ / "corvane" / "ca_key.pem";
+  const std::string fingerprint = generate_key(key);
+  ASSERT_FALSE(fingerprint.empty());
+  const std::string before = read_file(key);
+  std::ofstream(home_ / "corvane" / "ca_service.toml") << "[ca]\nkey_source = 'file'\nkey_path = 'ca_key.pem'\n";
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    int status = -1;
+    const std::string log = run_until({"--no-ui"}, "Running in headless mode", &status);
+    EXPECT_THAT(log, HasSubstr("Loaded file CA: path=" + key.string() + " fingerprint=" + fingerprint));
+    // The key still has the mode that generation gave it, so there is nothing to warn about.
+    EXPECT_THAT(log, Not(HasSubstr("CA key " + key.string() + " is readable by group/others")));
+    EXPECT_EQ(status, 0) << log;
+    // A start reads the key and never replaces it.
+    EXPECT_EQ(read_file(key), before);
+  }
 }
 
 TEST_F(Startup, EnabledPermissionChainWithoutAUsableChainRefusesEverySignRequest) {
